Faults that are not ordinary stops are reported poorly by the main program. During set-up, an out-of-memory condition or an internal error says only that the case could not be set up, not whether the grid, the initial state or the result files were being handled. Once the run mode has started, or while rank 0 writes the end of the run, such an exception leaves main_program raw and bypasses the run-phase hook that must end every process. Set-up messages should also name the step that failed. Later faults should print a clear message and end the run through that hook with the run-failed status.

main_program has two phases, and it treats unexpected exceptions differently in each. Around set_up_run it catches RunStopped, std::bad_alloc and std::exception, turns each into a status and a message, and lets comm::agree_on_stop bring every process to the same end. Around the run mode it catches RunStopped and nothing else. The call to end_of_run on rank 0 sits outside any try block.

The set-up messages are correct but thin. set_up_run reads the case, builds the grid, sizes the models, sets the initial state, creates the result files and prepares the Jacobian, and a std::bad_alloc from any of these prints the same sentence, " Not enough memory to set up the case." For someone with a large case, running out while sizing the models is a different problem from running out while preparing the Jacobian. An internal error at least carries its what() text, but standard library texts rarely say where they come from.

The gap in the run phase is more serious. A std::bad_alloc or a std::exception thrown during a time step passes the RunStopped handler and leaves main_program. The header's contract is that a stop in this phase goes through run_phase_hook, which must end every process, but a raw exception never reaches it. If only one process hits the fault, the others are probably waiting in a collective call. The program entry may have a last guard of its own, which I still have to check, but main_program should not depend on it for a contract it states itself.

For set-up I pass a std::string_view by reference into set_up_run, and the function assigns it before each group of calls. main_program owns the variable, so the value survives the unwinding and the handlers can read it. A try block around each group would repeat the same two handlers six or more times, and a variable at namespace scope would be more state than one call needs. Assigning a view of a literal allocates nothing, so keeping the step up to date cannot itself fail when memory is short.

I keep the existing wording as the start of both set-up messages and add the step after it, so anything that looks for the old text still finds it. If std::bad_alloc is thrown in size_model_state, the present line is " Not enough memory to set up the case." The new line is " Not enough memory to set up the case. It ran out while sizing the models." If initialization throws an exception whose what() is "bad width", the present line ends after "bad width", and the new one continues with " (while setting the initial state)". The status stays exit_run_failed in both cases, and the RunStopped handler is untouched, because a deliberate stop already carries its own message.

For the later phases I add one small function, stop_on_fault, which runs a piece of work and converts a fault into a call to stop_run. stop_run is the right tool because it prints the message and then calls the registered hook, which by then is run_phase_hook. Printing to std::cout and returning a status, as set-up does, would be wrong here: no status agreement follows the run mode, so one process would return while the others carried on. On a process other than rank 0, std::cout probably goes nowhere as well, whereas the abort path is documented to write the stop's message to the error stream.

The order of the handlers matters. RunStopped derives from std::runtime_error, so the std::exception handler would swallow it and report a deliberate stop as an internal error. stop_on_fault therefore rethrows RunStopped first and leaves its code and text alone. The conversion also has to sit inside a function called from the existing try block, not in sibling handlers of that block. A hook is allowed to throw, and an exception thrown from a handler is not caught by another handler of the same try. With the nested call, a RunStopped thrown by the hook reaches the existing handler and becomes the returned status.

Take the same "bad width" exception during a single run. Today it escapes from main_program with that bare text. With the new code, " Internal error while running the simulation: bad width" is printed and the hook is called with exit_run_failed, which is 2. The switch over run_mode_of moves into run_chosen_mode without any change to its cases, so that it can be handed over as a plain function pointer.

The end of the run gets the same treatment under the words "writing the end of the run". Only rank 0 executes it, while the other processes go straight to return 0, so a fault there also has to go through the hook. I leave that call outside the try block, as it is now. A hook that throws therefore still lets RunStopped leave main_program from this point, which is today's behaviour for a stop raised there.

A test should pin down that a std::exception raised in the run phase, with a throwing hook, makes main_program return exit_run_failed, and that a RunStopped with another non-zero code still returns that code. For set-up, a test should check that the message keeps its old beginning and names the step. Provoking these faults probably needs a case crafted for the purpose. Exceptions not derived from std::exception still pass through in both phases.

@@ -57,22 +57,31 @@
 }
 
 // Every process: read the case and build the model, up to the start banner.
-void set_up_run() {
+// `step` says what is being done, for the message of a fault that does not
+// name its place itself.
+void set_up_run(std::string_view& step) {
+  step = "reading the case";
   json_variables.json_output = nlohmann::json::object();
   read_data();
   const BlackOilSizing sizing = restart_sizing();  // the restart tag is checked before sizing
+  step = "building the grid";
   dim_variables();
   num_mesh();
   mesh_properties();
+  step = "sizing the models";
   size_model_state(sizing);
   check_system_size(sizing);  // before the initial state and the first result file
+  step = "passing the grid to the VTK writer";
   configure_vtk_grid();
+  step = "setting the initial state";
   initialization();
+  step = "creating the result files";
   if (keyword_is(sha_variables.flowmodel, "BOM")) eclipse_initial_files();
   equation_count();
   init_correction_diagnostics();  // the start-up VTK file holds them
   warn_results_not_written();
   output_files(model_result_files());
+  step = "preparing the Jacobian";
   fdjr_type::fdjr_init(sha_variables.neq, sha_variables.idv, sha_variables.le, sha_variables.lw,
                        sha_variables.ln, sha_variables.ls, sha_variables.lt, sha_variables.lb,
                        sha_variables.flowmodel);
@@ -82,6 +91,36 @@
   fdjr_init_seq();
   partition::allow_spread(properties_can_spread());
   if (console()) print_start_banner();
+}
+
+// Does `work` after the set-up. A fault that is no stop may strike one
+// process while the others wait for it, so it is made a stop here: its
+// message is printed and the run-phase hook ends every process.
+void stop_on_fault(std::string_view doing, void (*work)()) {
+  try {
+    work();
+  } catch (const RunStopped&) {
+    throw;  // a stop already has its code and message
+  } catch (const std::bad_alloc&) {
+    stop_run(exit_run_failed, joined({" Not enough memory while ", doing, "."}));
+  } catch (const std::exception& fault) {
+    stop_run(exit_run_failed, joined({" Internal error while ", doing, ": ", fault.what()}));
+  }
+}
+
+// Every process: the run mode the case asks for.
+void run_chosen_mode() {
+  switch (run_mode_of(sha_variables.simulation)) {
+    case RunMode::base_case:
+      base_case_simulation();
+      break;
+    case RunMode::history_matching:
+      history_matching();
+      break;
+    case RunMode::single:
+      single_simulation();
+      break;
+  }
 }
 
 // Rank 0, after the run mode returns: restart output, end banner, date and
@@ -176,18 +215,20 @@
   // ends every process with the same status, its message printed once.
   int status = 0;
   std::string message;
+  std::string_view step;  // of the set-up, named when a fault ends it
   set_stop_hook(nullptr);
   try {
-    set_up_run();
+    set_up_run(step);
   } catch (const RunStopped& stop) {
     status = stop.code() != 0 ? stop.code() : exit_run_failed;
     message = stop.what();
   } catch (const std::bad_alloc&) {
-    message = " Not enough memory to set up the case.";
+    message = joined({" Not enough memory to set up the case. It ran out while ", step, "."});
     std::cout << message << '\n';
     status = exit_run_failed;
   } catch (const std::exception& fault) {
-    message = std::string(" Internal error while setting up the case: ") + fault.what();
+    message = joined({" Internal error while setting up the case: ", fault.what(), " (while ",
+                      step, ")"});
     std::cout << message << '\n';
     status = exit_run_failed;
   }
@@ -198,23 +239,13 @@
   set_stop_hook(run_phase_hook);
   broadcast_run_choice();
   try {
-    switch (run_mode_of(sha_variables.simulation)) {
-      case RunMode::base_case:
-        base_case_simulation();
-        break;
-      case RunMode::history_matching:
-        history_matching();
-        break;
-      case RunMode::single:
-        single_simulation();
-        break;
-    }
+    stop_on_fault("running the simulation", run_chosen_mode);
   } catch (const RunStopped& stop) {
     // A stop every process has learnt of: they all end here, together.
     return stop.code() != 0 ? stop.code() : exit_run_failed;
   }
 
-  if (sha_variables.mpiprocess == 0) end_of_run();
+  if (sha_variables.mpiprocess == 0) stop_on_fault("writing the end of the run", end_of_run);
   return 0;
 }
 
